The tests for rules mostly check names in combination and for tonight only. A sparse build is tested with three table names in one comment, compset_n and area_n are tested as a sum, and the text that lists a rule's reads does not say which night a read belongs to. A wrong table, column or night could hide behind the others.

Please cover each table named by itself, in either letter case and inside longer words, single columns and single rank_of questions, and the reads of a rule that prices several nights. Checks for one night keep their present expected texts.

The weakness here is one of isolation. The sparse build is tested with a rule that is just the comment "-- my_market, RIVAL, house_night". That covers a glued name, an upper-case name and a name that contains another name, but each only once and all in the same build. If the matching of some other table's name were wrong, for example that of pace or closed, this rule would not show it, because it never names them.

The contract to test against is clear. Tables::kNamedByRule promises that night, hotel and the tables whose names stand anywhere in the rule's text, in any case, get their rows, while the others stay empty. This is a statement about every table, so the natural test is a loop over situation::tables(). A table that joins the list later is then tested without anyone having to remember it.

For that loop I want a helper that builds a situation for a rule and returns the row count of each table that has rows. Leaving out empty tables makes the map answer two questions at once: which tables are filled, and how full they are. One EXPECT_EQ on two maps then catches a table that is missing, a table that should be empty and a table that is only half written. A failure also prints both maps, which says more than a lone wrong number.

The expected counts come from a full build of the same populated town, not from literals. Written-out numbers for twelve tables would break whenever populate changes, although the rule about names would still hold. The comparison relies on populate giving the same data on every call, which RuleTown promises. It also relies on the row counts not depending on the text of a plain comment, which is probably true because such a comment has no header keys.

Each table gets three rules. Its plain name and its upper-case name must both give night, hotel and that table. A rule such as "-- my_pace pace_old" must give night and hotel alone, since the name is glued to other letters on either side. For night and hotel themselves the first two rules expect just the usual pair, and emplace does the right thing there, because it leaves an existing key untouched. For house the expectation has no house_night, and the other way round, so the overlapping names are tested in both directions.

The second gap is in needs_of. It joins the key of each filter and, where there is a walk, the listed count and the frontier, but it drops need.night. That is harmless while the town prices only tonight, which is RuleTown's default. With 2026-03-01, 2026-03-02 and 2026-03-03 as nights and today being the second of them, a rule that reads median over all kinds gives "*|*, *|*" under the present helper. A read of yesterday and one of today would give exactly the same text.

With the night in front, the same rule gives "2026-03-02 *|*, 2026-03-03 *|*". This shows that yesterday is left out and that tomorrow has a read of its own. I print the night only when town.nights has more than one entry. Printing it always would mean rewriting every expected text in the single-night tests for no gain, and a separate parameter would let a caller forget it in the one situation where it matters.

The several-nights test also has to show that a question deepens only the night it is asked about. A CASE on date gives a price of 180 € for 2026-03-02 and NULL for the next night. The expected text is then "2026-03-02 *|* to 200/36001, 2026-03-03 *|* to 200/0", since 36001 is twice 18000 cents plus one. A second CASE calls nth_price for the third price, which is 150 €, and expects 30001 for the first night and again 0 for the second.

I put the question on the earlier night on purpose. The merge keeps needs in the order of first appearance, and the existing expectation for median_in('a7', date, room) already lists "*|a107" before the shallow walk, so a need that comes from a call can precede the general one. With the question on the earlier night, the text has the same order either way. The test then pins down the nights and the depths and not an accident of sequence.

Both nights get the same partial read, with a frontier of 29999 cents and 250 listed houses. The rivals exist only for tonight, because add_rival adds tonight's offers. That does no harm, as neither CASE asks anything about the later night, and median asks for the whole list whatever the offers are.

The column cases have the same problem on a smaller scale. "compset_n + area_n" expects k216|a108 and k204|a107 together, so a mix-up in which compset_n asked for the area's filter and area_n for the comparison set's would still pass. With each column as a case of its own, such a swap fails. I add median and ist separately as well: median needs the full list of the header's filter, while ist is the house's own price and needs no more than first_pages.

Two further cases belong beside them. Counting the rows of curve must stay at first_pages, in contrast to counting those of rival, which needs every house, because curve holds the booking curve and not market data. And rival_price('stadthof', date, room) has no wildcard and is in lower case, so it shows that a whole name is enough and that the match does not depend on '%HOF' being written in capitals.

Among the growing questions, the present case adds rank_of for 160 and for 170 and expects 34001, which proves that the farther one wins but says nothing about the nearer one. Alone, 160 must give 32001. I also take 149 and 150, which lie on either side of half the frontier: twice 149 € is 29800 cents, below 29999, so the depth stays 0, whereas 150 € asks for 30001. The leading 100 + stays in these cases so that the rule's own price remains well within the depth that is already read.

I leave the guest count out of the text, since only double rooms are priced here. The program itself needs no change, because these are checks of behaviour that its declarations already promise. The new includes are the standard headers for the map and the strings, and util/text.h for ascii_upper. The additional builds run on a small populated town in memory, so they should cost little time.

@@ -5,9 +5,14 @@
  * by bars and rows by line breaks, so a changed column order breaks these tests as well. Unless a
  * test says otherwise, today is Monday, 2026-03-02.
  */
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "engine/rule/price/excerpt.h"
 #include "engine/rule/situation/tables.h"
 #include "support/rule/rule_town.h"
+#include "util/text.h"
 
 namespace belvora::engine::rule {
 namespace {
@@ -20,7 +25,8 @@
   RuleTown town;
   town.populate(10, 7);
   // Table names count in any letter case and even inside a comment, but only as whole words:
-  // my_market does not fill market.
+  // my_market does not fill market. Here the names stand together; the next test takes each table
+  // by itself.
   const auto inputs = town.inputs("-- my_market, RIVAL, house_night");
   auto named = test::must(situation::build(inputs, situation::Tables::kNamedByRule));
   auto all = test::must(situation::build(inputs, situation::Tables::kAll));
@@ -44,6 +50,41 @@
             "CREATE TABLE curve (point INTEGER NOT NULL, usual_share REAL, PRIMARY KEY (point)) "
             "WITHOUT ROWID\n"
             "CREATE INDEX pace_ix1 ON pace(date, room)\nCREATE INDEX rival_ix3 ON rival(key)");
+}
+
+/// How many rows each table holds after a build for `rule`, without the empty tables.
+std::map<std::string_view, int> row_counts(RuleTown& town, std::string_view rule,
+                                           situation::Tables which) {
+  auto built = test::must(situation::build(town.inputs(rule), which));
+  std::map<std::string_view, int> counts;
+  for (const auto& table : situation::tables()) {
+    const int rows =
+        test::must(built.db.one<int>(fmt::format("SELECT count(*) FROM {}", table.name)));
+    if (rows > 0) counts.emplace(table.name, rows);
+  }
+  return counts;
+}
+
+TEST(Situation, ATableNamedAloneIsFilledWholeAndAlone) {
+  RuleTown town;
+  town.populate(10, 7);
+  const auto all = row_counts(town, "", situation::Tables::kAll);
+  // These two are filled for every rule.
+  const std::map<std::string_view, int> always = {{"night", all.at("night")},
+                                                  {"hotel", all.at("hotel")}};
+  for (const auto& table : situation::tables()) {
+    // The named table has as many rows as in the full build, and no further table has any. So
+    // house does not fill house_night, nor the other way round.
+    auto expected = always;
+    expected.emplace(table.name, all.at(table.name));
+    const std::string plain = fmt::format("-- {}", table.name);
+    for (const std::string& rule : {plain, util::ascii_upper(plain)}) {
+      EXPECT_EQ(row_counts(town, rule, situation::Tables::kNamedByRule), expected) << rule;
+    }
+    // As a part of longer words the name does not count, whichever end it stands at.
+    const std::string glued = fmt::format("-- my_{0} {0}_old", table.name);
+    EXPECT_EQ(row_counts(town, glued, situation::Tables::kNamedByRule), always) << glued;
+  }
 }
 
 TEST(Situation, ANightOfWhichNothingIsKnownIsNeutral) {
@@ -208,13 +249,16 @@
             "u|apartment|Apartment|4|1|triple|15.0|20.0|0.0|0.0|");
 }
 
-/// The filters that a rule needs read, each with how far.
+/// The filters that a rule needs read, each with how far. In a town with several nights, each entry
+/// begins with the night that it is for.
 std::string needs_of(RuleTown& town, std::string_view rule) {
   std::string text;
   // The merge leaves one entry where needs overlap. A need with a walk prints the listed count and
   // the frontier in cents, such as 200/30001; one without prints its filter alone.
   for (const auto& need : model::merge_read_needs(town.price(rule).result.needs)) {
-    text += (text.empty() ? "" : ", ") + houses_key(need.houses);
+    text += text.empty() ? "" : ", ";
+    if (town.nights.size() > 1) text += need.night.text() + " ";
+    text += houses_key(need.houses);
     if (need.walk) text += fmt::format(" to {}/{}", need.walk->listed, need.walk->frontier.value);
   }
   return text;
@@ -238,6 +282,14 @@
       {"(SELECT count(*) FROM rival)", first_pages + ", *|*"},
       {"demand_left", first_pages + ", k204+208+216+219|*"},
       {"compset_n + area_n", first_pages + ", k216|a108, k204|a107"},
+      // Single names show which of them asks for what. The house's own price and the booking curve
+      // are no market data and ask for nothing more.
+      {"compset_n", first_pages + ", k216|a108"},
+      {"area_n", first_pages + ", k204|a107"},
+      {"median", "k204|a108"},
+      {"ist", first_pages},
+      {"(SELECT count(*) FROM curve)", first_pages},
+      {"rival_price('stadthof', date, room)", first_pages + ", k216|a108"},
       {"rival_price( '%HOF', date, room)", first_pages + ", k216|a108"},
       {"rival_price('nobody', date, room)", first_pages},
       {"rival_price(event, date, room)", first_pages + ", *|*"},
@@ -269,8 +321,36 @@
       {"first_price(nth_price(date, room, 4), 100)", "*|* to 350/0"},
       {"first_price(100, median_in('a7', date, room))", "*|* to 200/0"},
       {"median_in('a7', date, room)", "*|a107, *|* to 200/0"},
+      // Single questions on both sides of that depth: the read still vouches for 149 €. The 100
+      // keeps the rule's own price well within it.
+      {"100 + rank_of(date, room, 149)", "*|* to 200/0"},
+      {"100 + rank_of(date, room, 150)", "*|* to 200/30001"},
+      {"100 + rank_of(date, room, 160)", "*|* to 200/32001"},
       {"100 + rank_of(date, room, 160) + rank_of(date, room, 170)", "*|* to 200/34001"},
       {"180", "*|* to 200/36001"},
+  };
+  for (const auto& [price, needs] : cases) {
+    const auto rule =
+        fmt::format("-- @kinds any\nSELECT date, room, {} AS price FROM night", price);
+    EXPECT_EQ(needs_of(town, rule), needs) << price;
+  }
+}
+
+TEST(Needs, BelongToTheNightThatAsks) {
+  RuleTown town;
+  // Yesterday is not priced, so nothing needs to be read for it.
+  town.nights = {town.today - 1, town.today, town.today + 1};
+  for (const Cents price : {130_eur, 140_eur, 150_eur}) town.add_rival(price);
+  town.reads = {{.stay_date = town.today, .frontier = 29'999_ct, .listed = 250},
+                {.stay_date = town.today + 1, .frontier = 29'999_ct, .listed = 250}};
+  // A column is read on every priced night. A price or a question that only tonight has takes only
+  // tonight's read deeper, and tomorrow stays at the first pages.
+  const std::pair<const char*, const char*> cases[] = {
+      {"median", "2026-03-02 *|*, 2026-03-03 *|*"},
+      {"CASE WHEN date = '2026-03-02' THEN 180 END",
+       "2026-03-02 *|* to 200/36001, 2026-03-03 *|* to 200/0"},
+      {"CASE WHEN date = '2026-03-02' THEN nth_price(date, room, 3) END",
+       "2026-03-02 *|* to 200/30001, 2026-03-03 *|* to 200/0"},
   };
   for (const auto& [price, needs] : cases) {
     const auto rule =
